The Base64 letter order exists twice: in the table used for encoding and as arithmetic in the decoding lookup. Nothing at compile time notices if the two drift apart, and text we write could then decode to other bytes. Please make the build fail if a letter no longer decodes to its position, the alphabet isn't 64 letters, or decoding accepts "=" or another ASCII character outside it. Encoding and decoding results must stay unchanged.

The alphabet is written down in two forms. `kAlphabet` is a string whose positions are the 6-bit values, and `Sextet` recomputes those positions from character ranges: 'A' to 'Z' start at 0, 'a' to 'z' at 26, the digits at 52, then '+' is 62 and '/' is 63. The two agree today, so there is no wrong result to fix. What is missing is anything that ties them together: either one can be altered alone and the file still compiles.

Suppose someone swaps the last two characters of `kAlphabet`. Under the present lines this builds, position 62 then holds '/', and `Sextet(u'/')` still returns 63, so a value written as 62 comes back as 63. With the new check the loop reaches i = 62, sees 63, returns false, and the `static_assert` stops the build. For the table as it stands, i = 1 gives 'B' and `Sextet(u'B')` is 1, and the other positions match in the same way, so the file keeps compiling.

A position check alone looks in one direction only. If `Sextet` also learned to map '-' to 62, every letter of `kAlphabet` would still pass, yet the decoder would probably accept text that the encoder never writes, and the declared contract of `Base64Decode` rules that out. I therefore also count the ASCII characters that `Sextet` accepts: the count is 64 now and would be 65 with that extra '-'. The count stops below 0x80. Walking all char16_t values could run into compilers' limits on constant evaluation, and a slip in this arithmetic is most likely to involve ASCII anyway. The '=' character gets its own assertion, because if it replaced a letter in both forms, the positions and the count would still agree while padding became ambiguous.

Deriving a reverse table from `kAlphabet` would remove the duplication altogether, but it would replace a lookup that works and is easy to read. Keeping both forms and comparing them is the smaller step and leaves the run-time logic alone. The comparison needs both to be usable in constant expressions, so `kAlphabet` and `Sextet` become `constexpr`; the letters and the branches of `Sextet` stay as they are. The loop bound comes from `sizeof(kAlphabet) - 1`, which excludes the terminating zero, so a table of the wrong length fails with its own message instead of an out-of-bounds read during constant evaluation.

No caller sees a difference, since no signature or result changes. The existing tests already encode inputs and decode them back, and they should pass untouched. They only cover the letters that their inputs happen to produce, whereas the assertions go through the whole table on every build. No separate run-time test is needed for this, because compiling the file is the test.

@@ -11,9 +11,11 @@
 namespace Enc64 {
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The table and Sextet are constexpr so that the static_asserts below can compare them.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int kAlphabetSize = sizeof(kAlphabet) - 1;  // without the terminating zero
 
-int Sextet(char16_t c) {
+constexpr int Sextet(char16_t c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -21,6 +23,29 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Whether Sextet gives each letter of the alphabet its position there, as decoding requires.
+constexpr bool SextetMatchesAlphabet() {
+    for (int i = 0; i < kAlphabetSize; ++i) {
+        if (Sextet(static_cast<char16_t>(kAlphabet[i])) != i) return false;
+    }
+    return true;
+}
+
+// The number of ASCII characters that Sextet accepts. More than the alphabet holds would mean
+// that decoding takes characters which encoding never writes.
+constexpr int AcceptedAsciiCount() {
+    int count = 0;
+    for (char16_t c = 0; c < 0x80; ++c) {
+        if (Sextet(c) >= 0) ++count;
+    }
+    return count;
+}
+
+static_assert(kAlphabetSize == 64, "kAlphabet must hold one letter for each 6-bit value");
+static_assert(SextetMatchesAlphabet(), "Sextet must return the position of each letter in kAlphabet");
+static_assert(AcceptedAsciiCount() == kAlphabetSize, "Sextet must refuse ASCII outside kAlphabet");
+static_assert(Sextet(u'=') < 0, "the padding character must stay outside the alphabet");
 
 }  // namespace
 
